Make the resource cleanup remove old folders whatever order the manifest lists them in. Today the folder pass runs once, backwards, which only works where a parent is listed before its child. When the child comes first, the parent is tried while the child is still inside it, the removal fails, and an empty folder stays on the card after the update. A listed folder that ends up empty once its listed contents are gone should be removed too. Folders that still hold other things must stay, and failures must still not stop the cleanup.

The folder part of `update_task_cleanup_resources` walks the manifest backwards once and calls `remove_logged` for each directory entry. The comment above the loop states the assumption: where a parent is listed before its child, the child is removed first. Nothing handles the opposite order, and `remove_logged` returns `void`, so the loop cannot even tell that a folder was left behind.

The order matters because `storage_common_remove` takes a file or an empty directory. Suppose the manifest lists `apps/games` and then `apps`. The backward walk tries `/ext/apps` first, while `/ext/apps/games` is still inside it, so that removal fails and is logged. Then `/ext/apps/games` is removed successfully. Now `/ext/apps` may well be empty, but the loop has already passed it and the folder stays on the card.

A single extra pass in the forward direction looks tempting, since it handles a list in which every child precedes its parent. It does not handle a mixed list, though. With `a/b/c`, `a`, `a/b` in that order, the backward pass removes only `a/b/c`. A forward pass then tries `a` before `a/b` and leaves `a` behind. Sorting the names by depth would solve this in one pass, but it means holding every folder name in memory, while the present code holds one path at a time. Repeating the backward walk needs only two counters and the reader that is already open.

The stopping rule has to be sound, because user files can keep a folder occupied forever. Within the cleanup, a folder that could not be removed for its contents can become empty only if some other folder was removed in the meantime. So another pass is useful only when the last one both removed a folder and left one behind. I keep these two counts in a small `FolderPass` struct and put the rule in `needs_another`. Every repeated pass therefore follows at least one successful removal, and the manifest lists a finite number of folders, so the loop ends.

Missing folders need their own treatment. In a repeated pass, the folders removed earlier answer `FSE_NOT_EXIST`, and a folder the user deleted by hand should answer the same in the first pass. Trying such a folder again achieves nothing, so `count` puts it in neither number. Any other error counts as remaining, which costs at most a useless pass if the cause turns out to be something other than contents.

With the `apps/games`, `apps` list, the first pass now ends with `removed` at 1 and `remaining` at 1, so a second pass runs. It removes `/ext/apps`, gets `FSE_NOT_EXIST` for `/ext/apps/games`, and ends with `remaining` at 0. With `a/b/c`, `a/b`, `a`, the first pass removes `a/b/c`, the second removes `a/b` and the third removes `a`. If `apps` also holds a file of the user's, the second pass removes nothing, `removed` is 0, and the loop stops with the folder and its file intact.

The reader's position needs care. A backward walk finishes at the start of the list, while the next one has to begin at the end. `retry_folders` therefore calls `resource_manifest_rewind` and reads forward until `resource_manifest_reader_next` returns null, which is the same state the file pass leaves for the first folder pass. The rewind may be redundant after a completed backward walk, but it saves me from relying on how the reader behaves once `resource_manifest_reader_previous` has returned null.

Failures should not be logged once per pass. The first pass keeps going through `remove_logged`, so a folder that cannot be removed there still produces its error line. The repeated passes call `storage_common_remove` directly and write a debug line only on success, which also avoids a misleading error for every folder that is already gone. They make no progress reports either: those percentages belong to the first walk over the folders, and starting them again would make the display jump backwards.

The cost is small. A manifest whose folders all go in the first pass gets no additional reading at all. A card on which the user keeps files in a listed folder typically pays for one more walk over the manifest in each direction and one removal attempt per folder. The function still returns `void`, so `update_task_update_resources` is unaffected by folders that stay. The description at the top of the file says that failed deletions are passed over, so it has to mention the repeated folder tries.

A test should list a child before its parent and expect both to be gone, and should do the same with three levels in the `a/b/c`, `a/b`, `a` order, which fails if the repetition stops after one additional pass. Another should put an unlisted file in a listed folder and check that the cleanup finishes and that the folder and file survive. A listed folder that does not exist is worth covering as well, alongside others that do.

@@ -2,7 +2,8 @@
  * Replaces the resource files on external storage in two phases, first deleting what an old
  * manifest names and then unpacking a new archive. Both phases report through the shared update
  * task, which first receives a stage and then percentages within it. Failed deletions are logged
- * and passed over, while the opening and unpacking of the archive decide the result.
+ * and passed over, except that folders are tried again for as long as that can still empty one.
+ * The opening and unpacking of the archive decide the result.
  */
 #include "applications/system/updater/update_resources.h"
 
@@ -38,12 +39,57 @@
     return true;
 }
 
-void remove_logged(Storage* storage, const char* path) {
+// The outcome of one pass over the listed folders. A folder that does not exist counts as
+// neither removed nor remaining, since there is nothing left to do about it.
+struct FolderPass {
+    uint32_t removed = 0;
+    uint32_t remaining = 0;
+
+    void count(FS_Error error) {
+        if (error == FSE_OK) {
+            ++removed;
+        } else if (error != FSE_NOT_EXIST) {
+            ++remaining;
+        }
+    }
+
+    // Only the removal of one folder can empty another, so a pass that removed nothing is the
+    // last one, whatever remains.
+    bool needs_another() const {
+        return removed != 0 && remaining != 0;
+    }
+};
+
+FS_Error remove_logged(Storage* storage, const char* path) {
     const FS_Error error = storage_common_remove(storage, path);
     if (error != FSE_OK) {
         mavo_log_print_format(MavoLogLevelError, kTag, "%s remove failed, cause %s", path,
                               storage_error_get_desc(error));
     }
+    return error;
+}
+
+// Tries every listed folder once more, backwards. The first pass has logged the failures already,
+// so only successes are logged here.
+FolderPass retry_folders(Storage* storage, ResourceManifestReader* reader, MavoString* path) {
+    // The pass before ended at the start of the list, while this one has to begin at the end.
+    resource_manifest_rewind(reader);
+    while (resource_manifest_reader_next(reader) != nullptr) {
+    }
+    FolderPass pass;
+    for (ResourceManifestEntry* e; (e = resource_manifest_reader_previous(reader)) != nullptr;) {
+        if (e->type != ResourceManifestEntryTypeDirectory) {
+            continue;
+        }
+        path_concat("/ext", mavo_string_get_cstr(e->name), path);
+        const FS_Error error = storage_common_remove(storage, mavo_string_get_cstr(path));
+        pass.count(error);
+        if (error == FSE_OK) {
+            mavo_log_print_format(MavoLogLevelDebug, kTag, "Removed folder %s on retry",
+                                  mavo_string_get_cstr(path));
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -90,7 +136,9 @@
     update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesDirCleanup, 0);
     i = 0;
     // The file pass left the reader at the end, so this walks the list backwards. Where a parent
-    // is listed before its child, the child is removed first.
+    // is listed before its child, the child is removed first. The opposite order needs the
+    // repeated passes below.
+    FolderPass pass;
     for (ResourceManifestEntry* e; (e = resource_manifest_reader_previous(reader)) != nullptr;) {
         if (e->type != ResourceManifestEntryTypeDirectory) {
             continue;
@@ -100,7 +148,12 @@
         path_concat("/ext", mavo_string_get_cstr(e->name), path);
         mavo_log_print_format(MavoLogLevelDebug, kTag, "Removing folder %s",
                               mavo_string_get_cstr(path));
-        remove_logged(task->storage, mavo_string_get_cstr(path));
+        pass.count(remove_logged(task->storage, mavo_string_get_cstr(path)));
+    }
+    // A parent tried before its child was not empty then, but may be now. These passes report no
+    // progress, so the percentage does not jump back.
+    while (pass.needs_another()) {
+        pass = retry_folders(task->storage, reader, path);
     }
     mavo_string_free(path);
     resource_manifest_reader_free(reader);
